Repeated presses on the services demo panel search the engine's objects for a service that is already registered. Reach the registered service without that search, so a press costs less in a large scene. If several copies exist, the registered one should be used.

Service is the lookup that button presses go through, and its first step is always Engine::FindObjectOfType<T>(). That call probably walks the loaded objects until the type matches, so its cost grows with the scene, although the answer normally stays the same after the first press. Most of the framework's services already register themselves and offer a static Instance(). Probe uses this today: it asks ZuNetworkManager::Instance() first and calls Service only when that returns nullptr. This is not per-frame work, but it is the repeated cost on the press path that can be avoided.

I move Probe's order into Service, so that the other callers get it too and Probe needs only one call. Storing the pointers in the panel would be an alternative, but it needs a member per service and a check that each one is still alive, while the registration already keeps track of that. Not every type has Instance(): ZuAppleSigninManager is a plain behaviour. An if constexpr with a requires expression therefore compiles the shortcut only where the result of T::Instance() can be assigned to a T*. Other types keep the search as their first step.

Take Service<ZuGalleryController>("ZuGalleryController") with one registered controller. The present lines run FindObjectOfType and return that controller; the new lines return the same pointer from Instance() and never reach the search. With no controller at all, Instance() gives nullptr, the search finds nothing and a new object is created under the given name, as now. That first press pays for one extra check, and possibly a second lookup if Instance() does its own. For Service<ZuAppleSigninManager> nothing changes.

The result can differ when two copies of a service exist, because the search may return either one while the new order prefers the registered one. It can also differ if the registered object is inactive and the search skips inactive objects, which still has to be checked. A test should pin down that two successive calls return the same instance and create one object, that an unregistered but findable instance is still used, and that a type without Instance() still compiles and resolves. For Probe, it should confirm that the check runs on the registered ZuNetworkManager and that one is created when none exists.

@@ -39,6 +39,14 @@
 T* Service(const char* name) {
     // An instance that is already there wins, so repeated presses work on the same service; `name`
     // matters only when a new object is made.
+    //
+    // The registered instance is asked for first, because the search goes through the engine's
+    // objects and would repeat that on every press. A type that registers none, such as
+    // ZuAppleSigninManager, goes straight to the search.
+    if constexpr (requires(T* registered) { registered = T::Instance(); }) {
+        if (T* registered = T::Instance()) return registered;
+    }
+    // Also reached when nothing is registered: an instance may exist without having woken yet.
     if (T* found = Engine::FindObjectOfType<T>()) return found;
     return Engine::GameObject::Create(name)->AddComponent<T>();
 }
@@ -171,8 +179,7 @@
 }
 
 void UILDemoServicesDevices::Probe() {
-    auto* net = ZuSdk::ZuNetworkManager::Instance();
-    if (!net) net = Service<ZuSdk::ZuNetworkManager>("ZuNetworkManager");
+    ZuSdk::ZuNetworkManager* net = Service<ZuSdk::ZuNetworkManager>("ZuNetworkManager");
     // Rebuilt on every press, so the addresses follow the server running now; without one the
     // check runs on an empty list.
     net->websitesToPing.clear();
